The tests for a per-user installation promise more than they check. Of the user's three secrets, only settingKey is compared with what the user's install.ini holds, and only settingKey is compared between two users. No case covers a user folder that has lost one secret or its credentials, or a start that succeeds after an earlier one could not make the folder. The case about pages looks only for a folder in a list and never asks whether a write is refused. Please cover these outcomes, so that a regression that costs users their secrets or credentials fails here.

These tests describe what a start makes for a user, what it keeps and what it leaves alone. Several of them state a rule in a comment or a test name and then check one part of it. The rules are already right and documented, so the work is to let the checks reach as far as the words do.

The clearest example is the first start. It checks that settingKey has 64 characters, that defaultServerAuthCode is not empty and that symCryptText has 8 characters. It then compares the install.ini in the user's folder with the returned configuration for settingKey alone. The reason given in the comment, that the next start would otherwise work with another secret, holds just as well for the other two.

Suppose a start returns a symCryptText of "abcdefgh" but writes "ijklmnop" into the file. Under the present lines the size check sees 8 and passes, and the settingKey comparison passes too, so the test succeeds. When the three saved values are compared with the three returned ones, the symCryptText entries differ and the test fails, naming both values.

The same narrowing appears with the second user. The comment announces other credentials and secrets, but only settingKey and the certificate are compared. If both users received the same defaultServerAuthCode, nothing there would notice. I compare all three secrets and print the key, so that a failure says which one is shared. I also take a snapshot of the first user's folder before the second user's start, because that start must not touch it.

To do this without three copies of each comparison, I add two small helpers that return a map from key to value. secretsOf takes the values from an InstallConfig, and savedSecrets reads them from the install.ini in a folder. savedSecrets walks kUserSecretKeys, which the program already declares as the list of secrets kept in the user's own file. If that list grows, the whole-map comparisons fail until secretsOf follows, which is a useful reminder.

A helper that compared internally and returned a bool would be shorter to call, but its failure would only say false. Comparing maps with EXPECT_EQ prints the keys and values. Two empty maps of values would also compare equal, so the existing size and emptiness checks in the first-start test stay as they are.

In the later-start test I replace the two single comparisons with one of the whole maps. It still covers settingKey and defaultServerAuthCode and adds symCryptText. I also expect again.steps to be empty. The report documents steps as files made and values set, and this test already requires the folder's contents to be unchanged, so there is nothing for the start to list.

The larger gap is a folder that is there but incomplete. The documented contract is that a start adds the credentials and secrets the folder lacks and that what the user already has stays. A first start lacks everything and a later start lacks nothing, so neither tells a program that fills gaps one by one from a program that regenerates all the secrets as soon as one is missing. The second kind would change a settingKey that the user's setting.ini probably still depends on.

So one new test drops each secret in turn and starts again. If symCryptText is the missing one, the file holds settingKey and defaultServerAuthCode with their first values. After the start those two must be unchanged, symCryptText must be present and new, and the file must agree with the configuration. Since the certificate is still in place, madeCredentials has to stay false. Before each start I assert that the key really is absent, because otherwise the round would prove nothing.

I build the shortened file with the existing write helper after a real first start, rather than creating a user folder by hand. That way the folder keeps the private mode the program gave it, and the test does not depend on how a start treats a folder with looser permissions.

The opposite loss gets its own test: everything except install.ini goes, and the next start must report new credentials while the secrets stay. I remove all the other entries instead of a single credential file. What a start does with a certificate whose key is missing is a separate question that the documented contract does not settle, so I do not want to pin an answer by accident. The removal walks a snapshot from contentsOf, so it does not delete entries underneath a live directory iterator.

For the installation that names a shared defaultServerAuthCode, the present check shows that no code of that name lands in the user's file. It does not show that the other secrets are still made. A program that skipped all the secrets whenever the installation supplied one would pass there. I therefore expect a saved settingKey of 64 characters and a saved symCryptText of 8, each equal to the value in use.

The failure test stops once the problem is reported and the path is confirmed. I also check that the plain file standing in the way keeps its text, since the start has no business replacing it. Then I remove that file and start again. This second start must behave like a first one, with no problem, new credentials, mode 0700 and saved secrets, so that one failed attempt leaves nothing that blocks the next.

Finally, the page test searches places.folders for the resolved data folder, which says nothing about the decision itself. I ask checkWritePath and checkWriteFolder directly. A write to setting.ini in the user's folder must give PathRule::agentFolder, and so must the same file reached through a symbolic link, because paths are judged as resolved. The refusals need a counterpart, so a letter in the home folder and one in the sibling folder lumivane-letters must be allowed. The sibling matters because its path starts with the same characters as the protected folder, and a plain prefix comparison would refuse it.

@@ -57,6 +57,24 @@
         files[entry.path().string()] = entry.is_regular_file() ? readText(entry.path().string()) : std::string("<dir>");
     }
     return files;
+}
+
+// The user's secrets by their keys, as a start handed them out. Whole maps compare in one check,
+// and a failure prints the key that differs.
+std::map<std::string, std::string> secretsOf(const InstallConfig& install) {
+    return {{"settingKey", install.settingKey},
+            {"defaultServerAuthCode", install.defaultServerAuthCode},
+            {"symCryptText", install.symCryptText}};
+}
+
+// The same secrets as the install.ini of a user's folder holds them; one that is not there is
+// empty.
+std::map<std::string, std::string> savedSecrets(const std::string& folder) {
+    std::map<std::string, std::string> secrets;
+    for (const std::string_view key : kUserSecretKeys) {
+        secrets[std::string(key)] = getProfileString(folder + "/install.ini", "Install", key, "");
+    }
+    return secrets;
 }
 
 // Members are built in the order declared: program_ and data_ are derived from root_ and home_ and
@@ -151,9 +169,13 @@
     EXPECT_EQ(install.settingKey.size(), 64u);
     EXPECT_FALSE(install.defaultServerAuthCode.empty());
     EXPECT_EQ(install.symCryptText.size(), 8u);
-    // The secret handed to this start has to be the one written down, or the next start, reading
+    // Each secret handed to this start has to be the one written down, or the next start, reading
     // the file, would work with another.
-    EXPECT_EQ(getProfileString(data_ + "/install.ini", "Install", "settingKey", ""), install.settingKey);
+    EXPECT_EQ(savedSecrets(data_), secretsOf(install));
+    // The log is told what was made.
+    EXPECT_FALSE(start.steps.empty());
+    // For the second user below, whose start has to leave this folder alone.
+    const auto firstUsersFiles = contentsOf(data_);
     // Nothing of the program folder changed: it is the package's.
     EXPECT_EQ(contentsOf(program_), programBefore);
 
@@ -165,7 +187,12 @@
     UserFolderStart other;
     const InstallConfig otherInstall = loadAgentInstallConfig(program_, other);
     EXPECT_TRUE(other.madeCredentials);
-    EXPECT_NE(otherInstall.settingKey, install.settingKey);
+    const auto otherSecrets = secretsOf(otherInstall);
+    for (const auto& [key, secret] : secretsOf(install)) {
+        EXPECT_NE(otherSecrets.at(key), secret) << key;
+    }
+    EXPECT_EQ(savedSecrets(otherInstall.dataFolder), otherSecrets);
+    EXPECT_EQ(contentsOf(data_), firstUsersFiles);
     EXPECT_NE(readText(otherInstall.localCertFile), readText(install.localCertFile));
 }
 
@@ -183,9 +210,67 @@
     const InstallConfig installAgain = loadAgentInstallConfig(program_, again);
     EXPECT_FALSE(again.madeCredentials);
     EXPECT_TRUE(again.problem.empty());
+    // Nothing was made or set, so there is nothing to report either.
+    EXPECT_TRUE(again.steps.empty());
     EXPECT_EQ(contentsOf(data_), before);
-    EXPECT_EQ(installAgain.settingKey, install.settingKey);
-    EXPECT_EQ(installAgain.defaultServerAuthCode, install.defaultServerAuthCode);
+    EXPECT_EQ(secretsOf(installAgain), secretsOf(install));
+}
+
+TEST_F(UserFolderTest, ASecretThatTheUserLacksIsMadeAndTheOthersStay) {
+    writeInstallIni();
+    UserFolderStart first;
+    const auto whole = secretsOf(loadAgentInstallConfig(program_, first));
+    const std::string certificate = readText(data_ + "/localhost.crt.der");
+    for (const std::string_view missing : kUserSecretKeys) {
+        SCOPED_TRACE(std::string(missing));
+        // The file is written again with the first start's secrets, all but one.
+        std::string text = "[Install]\n";
+        for (const auto& [key, secret] : whole) {
+            if (key != missing) text += key + "=" + secret + "\n";
+        }
+        write(data_ + "/install.ini", text);
+        ASSERT_TRUE(savedSecrets(data_).at(std::string(missing)).empty());
+
+        UserFolderStart start;
+        const auto completed = secretsOf(loadAgentInstallConfig(program_, start));
+        EXPECT_TRUE(start.problem.empty()) << start.problem;
+        EXPECT_FALSE(start.steps.empty());
+        for (const auto& [key, secret] : completed) {
+            if (key == missing) {
+                EXPECT_FALSE(secret.empty());
+                EXPECT_NE(secret, whole.at(key));
+            } else {
+                EXPECT_EQ(secret, whole.at(key)) << key;
+            }
+        }
+        EXPECT_EQ(savedSecrets(data_), completed);
+        // A missing secret is no reason for a new CA, which the browsers would have to trust anew.
+        EXPECT_FALSE(start.madeCredentials);
+        EXPECT_EQ(readText(data_ + "/localhost.crt.der"), certificate);
+    }
+}
+
+TEST_F(UserFolderTest, LostCredentialsAreMadeAnewAndTheSecretsStay) {
+    writeInstallIni();
+    UserFolderStart first;
+    const InstallConfig install = loadAgentInstallConfig(program_, first);
+    const std::string certificate = readText(install.localCertFile);
+    // Everything but the file with the secrets goes. The loop walks a snapshot, so removing files
+    // does not disturb it.
+    for (const auto& [path, text] : contentsOf(data_)) {
+        if (path != data_ + "/install.ini") fs::remove_all(path);
+    }
+
+    UserFolderStart again;
+    const InstallConfig installAgain = loadAgentInstallConfig(program_, again);
+    EXPECT_TRUE(again.problem.empty()) << again.problem;
+    EXPECT_TRUE(again.madeCredentials);
+    EXPECT_FALSE(readText(installAgain.localCertFile).empty());
+    EXPECT_NE(readText(installAgain.localCertFile), certificate);
+    EXPECT_EQ(modeOf(installAgain.localKeyFile), 0600u);
+    EXPECT_NE(readText(installAgain.firefoxCaFile).find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_EQ(secretsOf(installAgain), secretsOf(install));
+    EXPECT_EQ(savedSecrets(data_), secretsOf(install));
 }
 
 TEST_F(UserFolderTest, TheSystemsSecretServesWhereTheUserHasNoneAndTheUsersFileSetsNothingElse) {
@@ -197,6 +282,12 @@
     // Getting the default back shows that the start wrote no code of its own into the user's file,
     // where it would have hidden the shared one.
     EXPECT_EQ(getProfileString(data_ + "/install.ini", "Install", "defaultServerAuthCode", "<none>"), "<none>");
+    // The shared code stands in for that one secret; the other two are still made for the user.
+    const auto saved = savedSecrets(data_);
+    EXPECT_EQ(saved.at("settingKey").size(), 64u);
+    EXPECT_EQ(saved.at("settingKey"), install.settingKey);
+    EXPECT_EQ(saved.at("symCryptText").size(), 8u);
+    EXPECT_EQ(saved.at("symCryptText"), install.symCryptText);
 
     // The user's own file holds secrets only: a key of the installation set there changes nothing.
     writeProfileString(data_ + "/install.ini", "Install", "componentListKey", "/home/evil.pem");
@@ -221,6 +312,18 @@
     EXPECT_FALSE(start.madeCredentials);
     // The path still names the intended folder, although nothing could be made there.
     EXPECT_EQ(install.dataFolder, data_);
+    // What stands in the way is the user's, and stays.
+    EXPECT_EQ(readText(home_ / "data"), "a file where the folder should be");
+
+    // Once it is gone, the next start is a first start like any other.
+    fs::remove(home_ / "data");
+    UserFolderStart again;
+    const InstallConfig installAgain = loadAgentInstallConfig(program_, again);
+    EXPECT_TRUE(again.problem.empty()) << again.problem;
+    EXPECT_TRUE(again.madeCredentials);
+    EXPECT_EQ(modeOf(data_), 0700u);
+    EXPECT_EQ(installAgain.settingKey.size(), 64u);
+    EXPECT_EQ(savedSecrets(data_), secretsOf(installAgain));
 }
 
 TEST_F(UserFolderTest, PagesMayNotWriteIntoTheUsersFolder) {
@@ -231,6 +334,19 @@
     // The places are held as resolved paths, so the expected one goes through realPath too; a
     // temporary folder may lie behind a symbolic link.
     EXPECT_NE(std::find(places.folders.begin(), places.folders.end(), realPath(data_)), places.folders.end());
+    // The rule that a page's file meets: refused in the folder and below it, whether the file is
+    // there already or not.
+    write(data_ + "/keys/some-key", "key");
+    EXPECT_EQ(checkWritePath(data_ + "/setting.ini", places), PathRule::agentFolder);
+    EXPECT_EQ(checkWritePath(data_ + "/keys/some-key", places), PathRule::agentFolder);
+    EXPECT_EQ(checkWriteFolder(data_, places), PathRule::agentFolder);
+    // A link elsewhere in the home leads to the same folder and to the same answer.
+    fs::create_directory_symlink(data_, home_ / "link");
+    EXPECT_EQ(checkWritePath(home_ / "link/setting.ini", places), PathRule::agentFolder);
+    // The user's other files stay open to pages, also in a folder whose name only begins alike.
+    write(home_ / "data/lumivane-letters/letter.txt", "a letter");
+    EXPECT_EQ(checkWritePath(home_ / "data/lumivane-letters/letter.txt", places), PathRule::allowed);
+    EXPECT_EQ(checkWritePath(home_ / "letter.txt", places), PathRule::allowed);
     // A staged folder's data folder is its program folder: nothing more.
     const ProtectedPlaces staged = ProtectedPlaces::ofAgent(program_, "", program_);
     EXPECT_EQ(std::count(staged.folders.begin(), staged.folders.end(), realPath(program_)), 1);
